The listing tests check which error code, message and message boxes follow a damaged or unusual archive, but they do so only for an attended program. When Unattended is set, a listing must show no box, yet still report its warning or failure, because a box would stall a program that nobody is watching. Please extend the existing tests for trailing bytes, data in front, failed listings and a spanned first piece. They should also pin unattended listing: the same code, message and entry count as when attended, with no box shown.

The tests that list odd archives all run with Unattended at its default of false. In the data-in-front test, an archive behind the text "MZ self-extractor stub" gives kZipStructureWarning, two entries and one box, and the test ends there. The trailing-bytes loop, the failures loop and the spanned-piece test stop at the same point. TZipMaster documents Unattended as meaning no message boxes of the component's own, so a listing has a second mode that these checks never enter.

The message test does probably cover Unattended for a direct ReportZipMessage call, but that is a narrower promise. A listing reaches its warnings through its own code, and it could show a box directly or return early when unattended. Suppose a later change makes the listing call ShowMessageBox itself for the structure warning. The present assertions still see one box and pass, while an unattended program stops on a dialog.

I want each affected archive listed twice, first attended as now and then with Unattended set, within the test that already builds it. A separate test with its own table would need copies of the tampered archives and their expected codes, and the two tables could drift apart. A helper in a derived fixture would save a few lines, but it would change the fixture class behind the suite name. GoogleTest requires every test of a suite to share one class, so that carries a risk if another test file uses the same suite name. Repeating a few statements is cheaper.

The second listing can use ListAfresh from the ZipListing fixture, which sets ErrCode to 0 and clears boxes before it lists. Both resets matter because the component only ever sets ErrCode and leaves clearing to its callers. ListAfresh does not touch Message, though, so the text of the attended listing could satisfy the new check even if the unattended one stored nothing. I therefore empty zip.Message before each unattended listing.

In both loops and in the spanned test, Unattended has to go back to false afterwards. In the trailing-bytes loop, leaving it set would make the next warning case find an empty boxes vector where it expects the garbage text. In the spanned test, the archive listed afterwards is meant to run attended, as it does today. The data-in-front test ends with the unattended listing, and the fixture owns its own zip object, so no reset is needed there.

For trailing bytes, a case whose c.errCode is 0 should stay silent in both modes, so I check the empty boxes for every case but the message only where a warning is expected. A warning case today yields its code, two entries and the single box "Warning - Garbage at the end of the zipfile!". The unattended listing must yield the same code and entry count, hold that text in zip.Message and leave boxes empty. If unattended reporting skipped ErrCode along with the box, the code would read 0 and the check would fail.

In the failures loop, c.boxes gives each case its own attended count, so at least one failure probably does show a box, most likely from a warning raised before the listing gives up. Unattended, the count must be zero for every case, while ErrCode still equals c.errCode, Message still equals ZipMessageText(c.errCode), and the entry count and file name stay empty. For failures that show no box anyway, the second listing still confirms that the code and text do not depend on the mode.

For the spanned first piece I do not want to write out a text that the test does not state. I keep the message of the attended listing and require the unattended one to match it, together with kZipSpannedFirstPiece, no entries and no box. The opening comment says what the size of boxes tells the reader, so it should also mention the second, unattended listing. The expectations follow from the documented meaning of Unattended and from the attended checks, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * found, and how names and comments are converted by host and UTF-8 flag. It also covers which
  * error code, message and message boxes follow trailing bytes, data in front, damaged directories
  * and a spanned first piece. boxes collects the message boxes a listing shows, so its size tells a
- * warning shown to the user from a failure that shows none. The message test at the end installs
- * its own box hook and removes it before returning.
+ * warning shown to the user from a failure that shows none. The archives behind warnings and
+ * failures are listed a second time with Unattended set, which must keep the code and message and
+ * show no box. The message test at the end installs its own box hook and removes it before
+ * returning.
  */
 #include <gtest/gtest.h>
 
@@ -207,6 +209,18 @@
       EXPECT_EQ(boxes, (std::vector<std::string>{"Warning - Garbage at the end of the zipfile!"}))
           << c.what;
     }
+    // Unattended, the same bytes give the same code, text and members without the box. Message is
+    // emptied first so the attended listing's text cannot pass for this one's.
+    zip.Unattended = true;
+    zip.Message.clear();
+    ListAfresh(c.bytes);
+    EXPECT_EQ(zip.ErrCode, c.errCode) << c.what;
+    EXPECT_EQ(zip.EntryCount(), 2) << c.what;
+    if (c.errCode) {
+      EXPECT_EQ(zip.Message, "Warning - Garbage at the end of the zipfile!") << c.what;
+    }
+    EXPECT_TRUE(boxes.empty()) << c.what;
+    zip.Unattended = false;
   }
 }
 
@@ -231,6 +245,14 @@
   EXPECT_EQ(zip.Message, "Warning - Error in zip structure!");
   EXPECT_EQ(zip.EntryCount(), 2);
   EXPECT_EQ(boxes.size(), 1u);
+  // Unattended, the warning is still recorded but not shown.
+  zip.Unattended = true;
+  zip.Message.clear();
+  ListAfresh(BuildZip(archive));
+  EXPECT_EQ(zip.ErrCode, kZipStructureWarning);
+  EXPECT_EQ(zip.Message, "Warning - Error in zip structure!");
+  EXPECT_EQ(zip.EntryCount(), 2);
+  EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(ZipDirectory, Failures) {
@@ -283,6 +305,16 @@
     // A failed listing leaves no entries and clears the archive name.
     EXPECT_EQ(zip.ZipFileName(), "") << c.what;
     EXPECT_EQ(boxes.size(), c.boxes) << c.what;  // the walk's failures show no box
+    // Unattended, the failure is reported the same way and no case shows a box.
+    zip.Unattended = true;
+    zip.Message.clear();
+    ListAfresh(c.bytes);
+    EXPECT_EQ(zip.ErrCode, c.errCode) << c.what;
+    EXPECT_EQ(zip.Message, ZipMessageText(c.errCode)) << c.what;
+    EXPECT_EQ(zip.EntryCount(), 0) << c.what;
+    EXPECT_EQ(zip.ZipFileName(), "") << c.what;
+    EXPECT_TRUE(boxes.empty()) << c.what;
+    zip.Unattended = false;
   }
 }
 
@@ -294,6 +326,17 @@
   List(piece);
   EXPECT_EQ(zip.ErrCode, kZipSpannedFirstPiece);
   EXPECT_EQ(boxes.size(), 1u);
+  EXPECT_EQ(zip.EntryCount(), 0);
+  // Unattended, the piece gives the same code and message without the box.
+  const std::string attendedMessage = zip.Message;
+  zip.Unattended = true;
+  zip.Message.clear();
+  ListAfresh(piece);
+  EXPECT_EQ(zip.ErrCode, kZipSpannedFirstPiece);
+  EXPECT_EQ(zip.Message, attendedMessage);
+  EXPECT_EQ(zip.EntryCount(), 0);
+  EXPECT_TRUE(boxes.empty());
+  zip.Unattended = false;
   // The marker alone, with an end record, is an ordinary archive.
   boxes.clear();
   zip.ErrCode = 0;
